The snapshot refusal test tries only some bad sizes: a zero width, a negative height and an excessive width. It also never shows that the same renderer can produce a snapshot, so its null lookups could pass for the wrong reason. Cover zero, negative and oversized values for both sides, prove that a good snapshot succeeds and is tracked, and check the dimensions and byte count of non-square snapshots.

The case table gives three bad sizes: width 0 with height 8, width 8 with height -1, and width kMaxTextureSide + 1 with height 8. Each bad value is therefore tried on one side only. The header of BoardRenderer says that a snapshot is refused when a side is not positive or too large, which applies equally to width and height. If the height check let 0 through, or if the upper limit were compared with the width alone, this table would still pass. With kMaxTextureSide at 16384, the table tries a width of 16385 but never a height of 16385.

The second weakness is in the lookup that follows each refusal. The test expects removeTrackedCommandBuffer to return null for this renderer's submissionOwnerID. That result is right after a refusal, but a lookup that always returned null would satisfy it too. The same goes for has_value being false: if this renderer could not draw for some unrelated reason, every row would pass. What is missing is a positive control on the same renderer. I put it after the loop, with a default BoardConfiguration and a size of 8 × 8, and expect a picture and a non-null tracked buffer. A separate test could check tracking as well, but it would not show that this renderer, in this state, was able to draw.

The gate's lock is not reentrant, and commitIfActive takes it itself. The control must therefore request its snapshot before it calls gate.lock(). The lock taken inside the loop is a local of the loop body, so it has been released by the time the control runs. I also set the configuration again explicitly. The last row happens to leave a default one in place, but the control should not depend on the order of the table.

A successful snapshot also has a shape worth pinning down. SnapshotPixelBuffer promises a width, a height and four bytes per pixel without row padding. A square request cannot reveal swapped sides, so I ask for 8 × 6 and then 6 × 8 from one renderer. Both must give 192 bytes, while width and height must follow the request. Using both orientations on the same renderer also catches a size retained from the first snapshot. I leave the byte values alone, because NullDevice runs none of the encoded passes and its pixels say nothing about drawing.

With the new rows, a request of 8 × 0 must return no value and leave no tracked buffer, as must -1 × 8 and 8 × 16385; today none of the three is tried here. No production code has to change, since these expectations follow from the documented contracts of the renderer, the gate and the null device. The existing rows and their checks stay as they are.

@@ -271,8 +271,11 @@
       {"no configuration", std::nullopt, 8, 8},
       {"display inactive", inactive, 8, 8},
       {"zero width", BoardConfiguration{}, 0, 8},
+      {"zero height", BoardConfiguration{}, 8, 0},
+      {"negative width", BoardConfiguration{}, -1, 8},
       {"negative height", BoardConfiguration{}, 8, -1},
       {"wider than any texture", BoardConfiguration{}, gpu::NullDevice::kMaxTextureSide + 1, 8},
+      {"taller than any texture", BoardConfiguration{}, 8, gpu::NullDevice::kMaxTextureSide + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,6 +286,31 @@
     // that the refused snapshot left no command buffer behind.
     EXPECT_EQ(gate.removeTrackedCommandBuffer(held, renderer_.submissionOwnerID()), nullptr);
   }
+
+  // The same renderer does draw with a good configuration and size, and the same lookup then finds
+  // its command buffer, so the nulls above come from the refusals.
+  renderer_.setHostedConfiguration(BoardConfiguration{});
+  EXPECT_TRUE(renderer_.renderSnapshotPixelBuffer(8, 8).has_value());
+  const auto held = gate.lock();
+  EXPECT_NE(gate.removeTrackedCommandBuffer(held, renderer_.submissionOwnerID()), nullptr);
+}
+
+TEST_F(BoardRendererStateTest, ASnapshotHasTheSizeAskedFor) {
+  gpu::SubmissionGate::shared().markLaunched();
+  renderer_.setHostedConfiguration(BoardConfiguration{});
+  renderer_.setGrid({2, 2, QSizeF(4, 4)});
+  renderer_.writeUniforms({});
+  // Neither size is square, so swapped sides would show; the second must not keep the first's.
+  const QSize sizes[] = {QSize(8, 6), QSize(6, 8)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(size.width());
+    const auto picture = renderer_.renderSnapshotPixelBuffer(size.width(), size.height());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, size.width());
+    EXPECT_EQ(picture->height, size.height());
+    // Four bytes per pixel and no padding between rows: 48 pixels either way.
+    EXPECT_EQ(picture->bgraBytes.size(), 48u * 4u);
+  }
 }
 
 }  // namespace
